The subtitle tests look at the label mostly where a fade ends. An overlay that jumps from hidden to shown, swaps the text early, or shows a text twice could still pass. Nothing checks a text that arrives while another one is still fading in or out.

Please have the tests follow the label through every step they run and confirm that a fade is partly done at its half-way point. They should also confirm that each waiting text follows exactly once, and that a text arriving during a fade waits without disturbing it. The existing checks stay.

The tests drive the overlay in steps of 1/16 s through two fixture helpers, `Run` and `RunUntilShown`. `Run` calls `Update` in a loop and checks nothing itself, so whatever happens between its first and last step goes unseen. `Run(overlay, 0.5f)` performs 8 updates, and the test then looks only at the state, text and alpha after the eighth.

That leaves room for real mistakes. In the first test the alpha is 0 right after `ShowText` and 1 after half a second. An overlay that keeps the alpha at 0 for seven steps and sets it to 1 on the eighth satisfies both checks, although no fade is ever drawn. The fade-out has the same gap: the test sees state 3 at its start and the second text at its end, so a text swapped too early in between would be missed.

`RunUntilShown` has a related weakness. It returns true once the label shows the wanted text in state 2, whatever was shown on the way. Suppose two texts wait and the overlay shows First, Second, First again and then Third. The search for Third steps over the repeated First and still succeeds. A test that claims each text is shown in turn should notice the repeat.

The natural place for the missing checks is the step itself. I add a `Step` helper that remembers the state, alpha and text, performs one `Update`, and compares. `Run` and `RunUntilShown` both go through it, so every test that uses them gets the checks on each frame. Writing the comparisons into each test body would repeat them, and a later test could easily leave them out.

`Step` treats one event separately: the state becomes 1 when it was not 1 before. There a new text begins, so the text may change and the alpha may restart, and the helper records the label's text in `mFollowed`. On any other step the text must stay the same. From state 1 the alpha must not fall, and from the shown or fading-out state it must not rise. I compare with "not less" and "not greater" because the first step into a fade-out may well leave the alpha unchanged.

I keep `mFollowed` on `CLabelledOverlay` rather than on the fixture. The test with several queued texts makes a new overlay for each count, so each overlay starts with an empty record and nothing has to be cleared between rounds. The first text is not in the record, because `ShowText` begins it outside an update. The name and the comment on the member say so, and the expected list therefore starts at index 1. With two texts waiting it is Second and Third. The faulty sequence above would record Second, First, Third and fail the comparison.

The step checks alone do not catch the jump from 0 to 1, since an alpha that stays at 0 never falls. That is why the first test also stops half-way. It now runs 0.25 s, which is 4 updates, and expects state 1 with an alpha above 0 and below 1. It then runs the other 0.25 s before the existing checks for state 2 and alpha 1. The jumping overlay has alpha 0 after 4 updates and fails there. The fade-out gets the same treatment, with the added condition that the label still reads First at the half-way point.

I do not expect an exact value such as 0.5 at the middle. The fade is probably linear, but these tests do not otherwise state its curve, and an eased fade would be just as correct. A strict range between 0 and 1 says that the text is partly faded without tying the test to one formula. The total length is unchanged, because 4 plus 4 updates are the same 8 as before, and 1/16 s is exact in binary, so splitting the run introduces no rounding.

The other gap is the moment at which a text arrives. In the first test the second text comes when the first one is fully shown. A game can ask for a subtitle at any time, including half-way through a fade. The overlay's interface says that a text is queued while another one shows, so a fading text should count as showing. A mistake there would make a text cut in or restart the fade.

The new test covers both fades. It queues the second text 4 updates into the first fade-in. Once the first text is shown, it takes one step into the fade-out and 4 more, then queues the third. The `QueueText` helper checks that the call leaves state, text and alpha as they were and that the queue grows by one. I compare the queue with its previous size instead of a fixed number, because whether the next text leaves the queue when a fade-out starts or when it ends is an internal detail. After that, Second must be shown with one text waiting, then Third with none, and the record must hold exactly those two.

The checks in `Step` and `QueueText` are non-fatal expectations, like most of the checks in the tests. A broken fade may therefore report several frames, which shows where it goes wrong. `RunUntilShown` keeps its limit of 100 frames, so a text that never appears still ends the test through the surrounding `ASSERT_TRUE`.

The change stays inside the tests and needs nothing new from the overlay: state and queue size come from the accessors of `CLabelledOverlay`, text and alpha from the label. What remains to be confirmed by running them is that the fade-in really takes the full half second, as the step comment suggests. If it were much shorter, the half-way check for state 1 would show it at once.

@@ -24,6 +24,7 @@
     ~CLabelledOverlay() override { mLabel = nullptr; }
     int State() const { return mSubtitleState; }
     size_t Queued() const { return mQueue.size(); }
+    std::vector<std::wstring> mFollowed; // texts whose fade-in began during a step, in order
 
   private:
     dvkgame::CGUILabel mOwnLabel;
@@ -40,11 +41,45 @@
         ASSERT_EQ(mCore.GetTextManager()->Load(L"texts.xml"), 1);
     }
 
+    // One step of 1/16 s. A fade-in that begins is recorded; on any other step the text stays, and the
+    // alpha does not fall while the text fades in, nor rise while it is shown or fades out.
+    void Step(CLabelledOverlay& overlay)
+    {
+        const int state = overlay.State();
+        const float alpha = overlay.GetLabel()->GetAlpha();
+        const std::wstring text = overlay.GetLabel()->GetText();
+        overlay.Update(kStep, nullptr);
+        if (state != 1 && overlay.State() == 1)
+        {
+            overlay.mFollowed.push_back(overlay.GetLabel()->GetText());
+            return;
+        }
+        EXPECT_EQ(overlay.GetLabel()->GetText(), text);
+        if (state == 1)
+            EXPECT_GE(overlay.GetLabel()->GetAlpha(), alpha);
+        else
+            EXPECT_LE(overlay.GetLabel()->GetAlpha(), alpha);
+    }
+
+    // Asks for a text while another one is on the label: it waits, and the label is left as it was.
+    void QueueText(CLabelledOverlay& overlay, const std::wstring& key)
+    {
+        const int state = overlay.State();
+        const float alpha = overlay.GetLabel()->GetAlpha();
+        const std::wstring text = overlay.GetLabel()->GetText();
+        const size_t queued = overlay.Queued();
+        overlay.ShowText(L"Sub", key);
+        EXPECT_EQ(overlay.State(), state);
+        EXPECT_FLOAT_EQ(overlay.GetLabel()->GetAlpha(), alpha);
+        EXPECT_EQ(overlay.GetLabel()->GetText(), text);
+        EXPECT_EQ(overlay.Queued(), queued + 1);
+    }
+
     // Runs the overlay for `seconds` in steps of 1/16 s (exact in binary, so 0.5 s is exactly 8 steps).
     void Run(CLabelledOverlay& overlay, float seconds)
     {
         for (int step = 0; step < int(seconds * 16.0f + 0.5f); ++step)
-            overlay.Update(kStep, nullptr);
+            Step(overlay);
     }
 
     // Runs until the label shows `text` fully (state 2), at most five seconds.
@@ -54,7 +89,7 @@
         {
             if (overlay.State() == 2 && overlay.GetLabel()->GetText() == text)
                 return true;
-            overlay.Update(kStep, nullptr);
+            Step(overlay);
         }
         return false;
     }
@@ -69,7 +104,11 @@
     EXPECT_EQ(overlay.State(), 1);
     EXPECT_EQ(overlay.GetLabel()->GetText(), L"First");
     EXPECT_FLOAT_EQ(overlay.GetLabel()->GetAlpha(), 0.0f);
-    Run(overlay, 0.5f);
+    Run(overlay, 0.25f); // half-way through the fade-in
+    EXPECT_EQ(overlay.State(), 1);
+    EXPECT_GT(overlay.GetLabel()->GetAlpha(), 0.0f);
+    EXPECT_LT(overlay.GetLabel()->GetAlpha(), 1.0f);
+    Run(overlay, 0.25f);
     EXPECT_EQ(overlay.State(), 2);
     EXPECT_FLOAT_EQ(overlay.GetLabel()->GetAlpha(), 1.0f);
     Run(overlay, 1.0f);
@@ -79,13 +118,38 @@
     EXPECT_EQ(overlay.Queued(), 1u);
     Run(overlay, kStep); // shown -> fading out
     EXPECT_EQ(overlay.State(), 3);
-    Run(overlay, 0.5f); // faded out: the queued text begins at once
+    Run(overlay, 0.25f); // half-way through the fade-out: still the old text
+    EXPECT_EQ(overlay.State(), 3);
+    EXPECT_EQ(overlay.GetLabel()->GetText(), L"First");
+    EXPECT_GT(overlay.GetLabel()->GetAlpha(), 0.0f);
+    EXPECT_LT(overlay.GetLabel()->GetAlpha(), 1.0f);
+    Run(overlay, 0.25f); // faded out: the queued text begins at once
     EXPECT_EQ(overlay.State(), 1);
     EXPECT_EQ(overlay.GetLabel()->GetText(), L"Second");
     EXPECT_FLOAT_EQ(overlay.GetLabel()->GetAlpha(), 0.0f);
     EXPECT_EQ(overlay.Queued(), 0u);
     Run(overlay, 0.5f);
     EXPECT_EQ(overlay.State(), 2);
+}
+
+// A text that comes during a fade-in or a fade-out waits its turn and leaves the running fade alone.
+TEST_F(RolikSubtitle, TextsArrivingDuringAFadeWaitTheirTurn)
+{
+    CLabelledOverlay overlay(&mCore);
+    overlay.ShowText(L"Sub", L"a");
+    Run(overlay, 0.25f);
+    EXPECT_EQ(overlay.State(), 1);
+    QueueText(overlay, L"b");
+    ASSERT_TRUE(RunUntilShown(overlay, L"First"));
+
+    Run(overlay, kStep + 0.25f); // shown -> half-way through the fade-out
+    EXPECT_EQ(overlay.State(), 3);
+    QueueText(overlay, L"c");
+    ASSERT_TRUE(RunUntilShown(overlay, L"Second"));
+    EXPECT_EQ(overlay.Queued(), 1u);
+    ASSERT_TRUE(RunUntilShown(overlay, L"Third"));
+    EXPECT_EQ(overlay.Queued(), 0u);
+    EXPECT_EQ(overlay.mFollowed, (std::vector<std::wstring>{L"Second", L"Third"}));
 }
 
 // Two and three texts waiting behind the shown one: each is shown in turn, none is lost.
@@ -108,6 +172,10 @@
         Run(overlay, 2.0f); // the last one stays
         EXPECT_EQ(overlay.State(), 2);
         EXPECT_EQ(overlay.GetLabel()->GetText(), texts[size_t(waiting)].second);
+        std::vector<std::wstring> expected;
+        for (int i = 1; i <= waiting; ++i)
+            expected.push_back(texts[size_t(i)].second);
+        EXPECT_EQ(overlay.mFollowed, expected); // once each, nothing in between
     }
 }
 
